A soak writer rewrites runs of budget values but does not read any of them back. Line and call both come from the step counter alone, so each line meets only two of the eight calls, and a line whose run is rewritten is not one that Le or LeLista reads. Readers have a similar gap. Every line should meet every call of its client's round, with a rewritten run read back soon afterwards. The batch read and the budgeted-months query should have all their answers checked, and written amounts should never be zero. The existing failure texts stay.

Step takes both of its choices from the same number. The line is step_ % kLines, and the call is kWriting[step_ % 8] for a writer or kReading[step_ % 6] for a reader. That looks like a round over all combinations, but it only is one if the two moduli have no common factor. With 20 lines and 8 calls the common factor is 4, so k and the table index always agree modulo 4. Each line therefore meets two calls, and each call meets five lines.

The consequence is worst for writers. Kind 2 rewrites a run, and it only falls on lines where k % 4 is 2. Kind 0, which compares the total from Le with the sum of line.values, only falls on lines where k % 4 is 0, and kind 1, the read of the run, on those where it is 1. So a rewritten run never comes under either of the reads that would notice a wrong value. What those reads confirm is still the data from Prepare, however long the soak lasts.

Line 2 shows it. Under the present lines it comes up at steps 2, 22, 42 and 62, where step_ % 8 is 2, 6, 2 and 6. It is rewritten, fetched in the batch, rewritten and fetched again, and so on without end. The batch check in kind 6 looks at chave.ipContabil alone, so a server that lost the new values would pass. Readers have a milder form of this: 20 and 6 share the factor 2, so even lines only meet kinds 0, 4 and 6, and odd lines only 1, 5 and 7.

The cure is to let the pass over the lines shift the call. The line stays step % kLines, and the index becomes the line plus step / kLines, modulo the number of calls. For a fixed line the pass grows by one each time it comes round, so the index walks through the whole table whatever factors the sizes share. A writer's round is complete after 160 steps and a reader's after 120, and the counter still decides everything, so a run can be repeated as before.

I considered two simpler remedies and rejected both. Changing kLines to a number coprime with 8 and 6 would touch the class's public constant and could break again once someone adds calls. Using (step_ + step_ / kLines) as the index looks equivalent, but for readers it advances by 21 per pass, which is 3 modulo 6, so each line would meet only two of the six calls. Building the index from the line and the pass avoids that trap.

Order matters once every line meets every call. If a writer kept the table as 0 to 7, a line rewritten by kind 2 would wait six passes for Le and seven for the run, which is 120 and 140 steps. A short soak could end before that. I put 2 and 3 first in kWriting, followed by 0 and 1, so the total is read 40 steps after the rewrite and the run 60 steps after it. The table has the same eight entries, so each call keeps its share of the load.

That order is also the careful one for the total. LineRecord leaves vTotal at zero because the server computes it, and these lines do not tell me whether it does so when the line is written or when it is read. Rewriting the run, then the line, and only then calling Le fits either answer. The first soak against the server still has to confirm that Le returns the right sum after an in-place Grava, since the present schedule never tries that pair on one line.

Line 8 makes a good worked example. At step 8 the two schedules differ: today 8 % 8 is 0 and gives kind 0, so the present code only calls Le there, whereas the new table has the run rewrite at index 0. At step 28 the new index is 9 % 8, which is 1, so the line record is rewritten. Step 48 gives index 2, which is Le, and step 68 gives index 3, which reads the run. The values written at step 8 are thus compared twice long before the line is rewritten again at step 168.

Since the fault was an arithmetic coincidence that nobody would spot by reading, I want the compiler to guard against it. RoundIsComplete walks exactly as many steps as there are pairs of line and call and returns false if a pair repeats. With equal counts, no repetition means no omission. A static_assert for each table then fails the build if a later change to the sizes or to the formula leaves a hole. It starts at step 1 because Step increments the counter before using it.

Amounts need one small correction. At step 0 the present formula gives zero for k 0 and j 0, so the first month of the first line is written as nothing. A zero-filled answer for that month would match it, and I cannot rule out that the server treats a zero amount as absent when asked for budgeted values, a query that now reaches line 0. Taking the remainder by 99999999 and adding 1 keeps every amount between 0.01 and 999999.99, so the upper limit stays where it was. For step 8, k 8 and j 3 the stored number goes from 110700 to 110800.

Two checks are also narrower than the data they receive. The batch read asks for all the lines and then compares only position k, so a wrong answer at any other position goes unnoticed on that call. GetValoresOrcados is asked about every month of the line, but only answers[0].cExiste is tested. Both can go over the whole answer at no extra cost to the server, and I keep their failure texts as they are.

For the identity of a line I use one small predicate, IsLine, in both Le and the batch read. It compares the account and ipMesAnoValor, the start of the run. A line that came back with the right account but pointing at another run would pass the present batch check, and this closes that. I leave vTotal out of the batch comparison, because I have no evidence here that this call fills it in the way Le does.

Callers need no change. The soak program calls Prepare, Step and PrepareShared with the same signatures and the same meaning of their results. Step still makes one call. What differs for someone watching is the sequence of calls, the amounts written, and the possibility that a soak which used to pass now fails because a server fault is finally seen. Shared lines written earlier remain usable, because readers take their expected values from what is stored.

A test should pin down the schedule first, and the static_assert lines already do so at compile time. Beyond that, a writer run for at least 160 steps and a reader run for at least 120 against a healthy server should finish with every Step returning true. The most telling negative case is a server that acknowledges an in-place GravaLista but keeps the old values. It passes today, and with the new schedule it should fail at step 48 or at step 68 for line 8, if nothing has failed earlier.

@@ -3,8 +3,10 @@
  * copy kept in lines_. Prepare must succeed before the first Step: it opens the session and fills
  * lines_, a writer by creating its own lines, a reader by looking up the shared ones.
  * PrepareShared therefore has to run for the company before its readers prepare. Each Step makes
- * one call, chosen by the step counter; a failure or a wrong answer leaves its text in failure_
- * and returns false.
+ * one call on one line, both chosen by the step counter: it passes over the lines again and again
+ * and moves each line one call further on every pass, so that every line meets every call of the
+ * round and a rewritten run is read back before it is rewritten again. A failure or a wrong answer
+ * leaves its text in failure_ and returns false.
  */
 #include "soak/maintenance_load.h"
 
@@ -20,6 +22,47 @@
 // Months are consecutive numbers, so adding j moves j months on: 2124 is December 2024.
 constexpr USHORT kFirstMonth = 2113;  // January 2024
 constexpr int kSharedClient = -1;
+
+// The calls of a round, by their numbers in Step, in the order in which each line meets them.
+// Writers run all eight. The run is rewritten (2), then the line (3); the line with its total (0)
+// and the run (1) are read on the next two passes, so that even a short soak reads back what it
+// rewrote.
+constexpr int kWriting[] = {2, 3, 0, 1, 4, 5, 6, 7};
+constexpr int kWritingCalls = static_cast<int>(std::size(kWriting));
+// Readers run the six that write nothing.
+constexpr int kReading[] = {0, 1, 4, 5, 6, 7};
+constexpr int kReadingCalls = static_cast<int>(std::size(kReading));
+
+// The line of a step: one after the other, and from the first again after the last.
+constexpr int LineAt(long step) { return static_cast<int>(step % MaintenanceLoad::kLines); }
+
+// The index of a step's call in a table of `calls` entries. Adding the pass to the line gives a
+// line the next entry each time it comes round. step % calls would not do: 20 lines and 8 calls
+// share the factor 4, so each line would meet only two of the calls.
+constexpr int CallAt(long step, int calls) {
+  const long pass = step / MaintenanceLoad::kLines;
+  return static_cast<int>((LineAt(step) + pass) % calls);
+}
+
+// Whether every line meets every one of `calls` entries within kLines * calls steps.
+template <int calls>
+constexpr bool RoundIsComplete() {
+  bool met[MaintenanceLoad::kLines][calls] = {};
+  // There are as many steps as pairs of line and call: if no pair repeats, none is missing.
+  for (long step = 1; step <= static_cast<long>(MaintenanceLoad::kLines) * calls; ++step) {
+    bool& pair = met[LineAt(step)][CallAt(step, calls)];
+    if (pair) return false;
+    pair = true;
+  }
+  return true;
+}
+static_assert(RoundIsComplete<kWritingCalls>(), "a writer's line misses a call");
+static_assert(RoundIsComplete<kReadingCalls>(), "a reader's line misses a call");
+
+// Whether `l` is the budget line of `account` with its run at `start`.
+bool IsLine(const _OR_MANUTENCAOPS& l, ULONG account, LONG start) {
+  return l.chave.ipContabil == account && static_cast<LONG>(l.ipMesAnoValor) == start;
+}
 
 // The budget line of account `account` with its run at `start`.
 _OR_MANUTENCAOPS LineRecord(ULONG account, LONG start, int count) {
@@ -65,8 +108,10 @@
   std::vector<_OR_DATA_VALORESPS> run(kValues);
   for (int j = 0; j < kValues; ++j) {
     // Hundredths times 100 give CURRENCY's ten-thousandths, so no amount has more than two
-    // decimals. For step_ 10, k 2, j 3: 370 + 202 + 3 = 575, stored as 57500, that is 5.75.
-    const LONGLONG value = (static_cast<LONGLONG>(step_) * 37 + k * 101 + j) % 100000000 * 100;
+    // decimals. The 1 added last keeps every amount above zero, so that an empty answer cannot
+    // pass for a stored one. For step_ 8, k 8, j 3: 296 + 808 + 3 + 1 = 1108, stored as 110800,
+    // that is 11.08.
+    const LONGLONG value = ((static_cast<LONGLONG>(step_) * 37 + k * 101 + j) % 99999999 + 1) * 100;
     std::memcpy(&run[static_cast<std::size_t>(j)].vValor, &value, sizeof value);
     run[static_cast<std::size_t>(j)].iMesAno = static_cast<USHORT>(kFirstMonth + j);
   }
@@ -122,14 +167,11 @@
 
 bool MaintenanceLoad::Step() {
   ++step_;
-  const int k = static_cast<int>(step_ % kLines);
+  const int k = LineAt(step_);
   Line& line = lines_[static_cast<std::size_t>(k)];
-  // Writers run eight kinds of call, readers the six that write nothing.
-  static const int kWriting[] = {0, 1, 2, 3, 4, 5, 6, 7};
-  static const int kReading[] = {0, 1, 4, 5, 6, 7};
-  // The counter alone decides, so a run can be repeated: at step 10 a writer takes kWriting[2],
-  // kind 2, and a reader kReading[4], kind 6.
-  const int kind = read_only_ ? kReading[step_ % 6] : kWriting[step_ % 8];
+  // The counter alone decides, so a run can be repeated: at step 28, when line 8 comes up for the
+  // second time, a writer takes kWriting[1], kind 3, and a reader kReading[3], kind 5.
+  const int kind = read_only_ ? kReading[CallAt(step_, kReadingCalls)] : kWriting[CallAt(step_, kWritingCalls)];
   HRESULT hr = S_OK;
   switch (kind) {
     case 0: {  // a line and the sum of its run
@@ -139,7 +181,7 @@
       if ((hr = object_->Le(line.record, &l)) != S_OK) break;
       LONGLONG sum = 0;
       for (LONGLONG v : line.values) sum += v;
-      if (l.chave.ipContabil != Account(k) || CyValue(l.vTotal) != sum) return Fail("Le read another line or total");
+      if (!IsLine(l, Account(k), line.start) || CyValue(l.vTotal) != sum) return Fail("Le read another line or total");
       break;
     }
     case 1: {  // its run of values (rounded to two decimals, as written)
@@ -174,11 +216,14 @@
     case 6: {
       std::vector<LONG> records(kLines);
       std::vector<_OR_MANUTENCAOPS> read(kLines);
-      // Asks for all the lines in one call, though only the current one is compared.
+      // Asks for all the lines in one call; each answer must be the line whose record was asked
+      // for at the same position.
       for (int i = 0; i < kLines; ++i) records[static_cast<std::size_t>(i)] = lines_[static_cast<std::size_t>(i)].record;
       hr = object_->BuscaRegistrosManutencao(kLines, records.data(), read.data());
-      if (hr == S_OK && read[static_cast<std::size_t>(k)].chave.ipContabil != Account(k))
-        return Fail("BuscaRegistrosManutencao read another line");
+      if (hr != S_OK) break;
+      for (int i = 0; i < kLines; ++i)
+        if (!IsLine(read[static_cast<std::size_t>(i)], Account(i), lines_[static_cast<std::size_t>(i)].start))
+          return Fail("BuscaRegistrosManutencao read another line");
       break;
     }
     case 7: {  // budgeted values of the line's months
@@ -189,8 +234,10 @@
         asked[static_cast<std::size_t>(j)].iMesAno = static_cast<USHORT>(kFirstMonth + j);
       }
       hr = object_->GetValoresOrcados(kValues, asked.data(), answers.data());
-      // Checks that the first month is found; the amounts are not compared.
-      if (hr == S_OK && answers[0].cExiste != 1) return Fail("GetValoresOrcados did not find the line");
+      if (hr != S_OK) break;
+      // Checks that every month is found; the amounts are not compared.
+      for (const auto& answer : answers)
+        if (answer.cExiste != 1) return Fail("GetValoresOrcados did not find the line");
       break;
     }
   }
